The diagnostic log says which call a host made and how it ended, but mostly not what was asked or answered. A refused canSampleRate leaves out the rate, a refused future leaves out the selector, and a refused createBuffers has no channel or frame counts. Successful getChannels, getLatencies, getBufferSize and getChannelInfo calls hide their answers, and setSampleRate and setClockSource hide their argument. Please add these details to the log so that a user's file is enough to follow a session. Return values and host error messages stay unchanged. No detail, including the existing createBuffers summary, may be written from the pump thread.

The log exists so that a user with a real device can send what happened. For most of the methods here, the body of the public method is a single return of entry with a call name, a Call kind and a lambda. entry only receives the name, the kind and the lambda that yields the resulting ASIOError, so it never sees the arguments themselves. A reader of the log learns that canSampleRate was refused, but not whether the host asked for 88200 Hz or for a DSD rate, and that is usually the first question.

createBuffers already shows the remedy. After entry returns, it writes an indented summary with the channel count, the frame count and m_asioRate, and its comment says that the summary is written there so that it follows entry's own line. The weakness is that this happens only when result equals ASE_OK. A refused createBuffers is the case where the requested sizes matter most, and it gets no summary at all.

I extend that pattern to the other calls whose arguments or answers explain a session: getChannels, getLatencies, getBufferSize, canSampleRate, setSampleRate, setClockSource, getChannelInfo and future. Each method keeps the result of entry, writes one indented line when there is something to say, and returns the same result. The host therefore receives the same codes as before, and since none of this calls setErrorMessage, the text it can fetch does not change either.

The alternative is to give entry a further parameter with the detail text. entry is declared in the class header, so that would change the declaration as well, and it would force every caller to build a string before the outcome is known. For the get calls the interesting values exist only after the body has run. Folding the detail into entry's line would also alter the format of lines that somebody may already search for, while a separate line leaves them as they are.

Threads need care. The log belongs to the host and message threads, and the pump thread leaves its events in a ring instead. A host may call some of these methods from inside a buffer switch, so every detail line is guarded by onPumpThread. A ring event holds a code, a 32-bit value and a 64-bit detail, which has no room for a call name plus four buffer sizes, so such a call simply gets no detail line.

The createBuffers summary has no such guard today. I add it there too, because the refusal path now writes as well, and a refusal is a likely outcome for a host that calls createBuffers from its callback. I also replace the comparison with ASE_OK by failed, so ASE_SUCCESS counts as success in this place as well. The wording of the success summary stays exactly as it is.

Take createBuffers with 4 channels and 300 frames while m_asioRate is 48000, and suppose the body answers ASE_InvalidParameter. Under the present lines the comparison with ASE_OK is false and no summary appears. Under the new lines the log gains "  asked for 4 channels, 300 frames at 48000 Hz". With 2 channels, 256 frames and ASE_OK, both the present and the new lines write "  2 channels, 256 frames at 48000 Hz".

canSampleRate is a Call::kProbe call, and the header says that a refusal of such a call is an answer and not an error. Accepted probes are not logged, so an accepted rate must not leave an orphaned indented line. The detail is therefore written only when failed(result) is true. A refused 88200 gives " refused 88200 Hz" below the line for the call, where today only the call, its result and the current error message are recorded.

Rates are doubles, so the format matters. A plain %g keeps six significant digits and would print 22579200 as 2.25792e+07, which is awkward to read. With %.10g that rate prints in full, 88200 prints without decimals, and an odd request such as 44100.5 keeps its fraction instead of looking like an ordinary rate. For setSampleRate I print the requested rate together with m_asioRate and m_pcmRate after the call. On success this shows the carrier rate used for DSD, and on a refusal it shows the rates the driver holds afterwards.

The answers of getChannels, getLatencies and getBufferSize come back through pointers. The bodies probably refuse null pointers, but I have not confirmed that, so the detail line checks each pointer it dereferences. This costs one condition and means that the log can never introduce a crash that the call itself does not have. These details are written on success only, because after a failure the pointed-to values may never have been set.

getChannelInfo uses one record for both question and answer. I read channel and isInput before entry runs, so the line reports what the host asked even if the body writes to those fields. On a refusal the line holds only the direction and the channel number. On success it adds the sample type, the group and whether the channel is active. The type gets its constant's name from a small switch, with the number beside it, so the big-endian types that the switch does not name can still be identified.

future has a comment saying that only the refusal of a known selector is worth a line, yet the call passes Call::kProbe for any selector and makes no distinction itself. The log therefore probably contains refusals that cannot be told apart. I give known selectors their constant names and print unknown ones in decimal and hexadecimal, since the I/O format selectors are defined in hexadecimal. The comment then has to say what really happens. I do not log anything from opt, because its meaning depends on the selector.

Two points about cost and order remain. createBuffers already calls m_log.line without testing enabled, so line evidently tolerates a log that is off, and the new calls rely on the same behaviour. The message thread may write its own line between a call's line and its detail. Every line carries the id of the writing thread, so the pair can still be matched, and I do not think this justifies holding a lock across both.

A test with the log switched on should pin down the refused cases first: canSampleRate with an unsupported rate, future with one known and one unknown selector, and createBuffers with a frame count that the driver does not offer. It should check that an accepted canSampleRate adds no indented line and that the successful createBuffers summary keeps its text. A call made from inside a buffer switch should leave no detail line. Finally, the error message that the host reads after each refusal should be the same with the log on and off.

@@ -30,6 +30,52 @@
     case ASE_NoClock: return "ASE_NoClock";
     case ASE_NoMemory: return "ASE_NoMemory";
     default: return "an unknown error";
+  }
+}
+
+// Gives a future selector's constant name for the log; null for a selector outside the listed ones.
+const char* selectorName(int32_t selector) {
+  switch (selector) {
+    case kAsioEnableTimeCodeRead: return "kAsioEnableTimeCodeRead";
+    case kAsioDisableTimeCodeRead: return "kAsioDisableTimeCodeRead";
+    case kAsioSetInputMonitor: return "kAsioSetInputMonitor";
+    case kAsioTransport: return "kAsioTransport";
+    case kAsioSetInputGain: return "kAsioSetInputGain";
+    case kAsioGetInputMeter: return "kAsioGetInputMeter";
+    case kAsioSetOutputGain: return "kAsioSetOutputGain";
+    case kAsioGetOutputMeter: return "kAsioGetOutputMeter";
+    case kAsioCanInputMonitor: return "kAsioCanInputMonitor";
+    case kAsioCanTimeInfo: return "kAsioCanTimeInfo";
+    case kAsioCanTimeCode: return "kAsioCanTimeCode";
+    case kAsioCanTransport: return "kAsioCanTransport";
+    case kAsioCanInputGain: return "kAsioCanInputGain";
+    case kAsioCanInputMeter: return "kAsioCanInputMeter";
+    case kAsioCanOutputGain: return "kAsioCanOutputGain";
+    case kAsioCanOutputMeter: return "kAsioCanOutputMeter";
+    case kAsioSetIoFormat: return "kAsioSetIoFormat";
+    case kAsioGetIoFormat: return "kAsioGetIoFormat";
+    case kAsioCanDoIoFormat: return "kAsioCanDoIoFormat";
+    default: return nullptr;
+  }
+}
+
+// Gives a little-endian or DSD sample type's constant name for the log. Any other type gets a
+// generic phrase, so the number is logged beside it.
+const char* sampleTypeName(ASIOSampleType type) {
+  switch (type) {
+    case ASIOSTInt16LSB: return "ASIOSTInt16LSB";
+    case ASIOSTInt24LSB: return "ASIOSTInt24LSB";
+    case ASIOSTInt32LSB: return "ASIOSTInt32LSB";
+    case ASIOSTFloat32LSB: return "ASIOSTFloat32LSB";
+    case ASIOSTFloat64LSB: return "ASIOSTFloat64LSB";
+    case ASIOSTInt32LSB16: return "ASIOSTInt32LSB16";
+    case ASIOSTInt32LSB18: return "ASIOSTInt32LSB18";
+    case ASIOSTInt32LSB20: return "ASIOSTInt32LSB20";
+    case ASIOSTInt32LSB24: return "ASIOSTInt32LSB24";
+    case ASIOSTDSDInt8LSB1: return "ASIOSTDSDInt8LSB1";
+    case ASIOSTDSDInt8MSB1: return "ASIOSTDSDInt8MSB1";
+    case ASIOSTDSDInt8NER8: return "ASIOSTDSDInt8NER8";
+    default: return "another type";
   }
 }
 
@@ -124,38 +170,72 @@
   return entry("stop", Call::kLogged, [&] { return stopImpl(); });
 }
 ASIOError CAsioSample::getChannels(int32_t* numInputChannels, int32_t* numOutputChannels) {
-  return entry("getChannels", Call::kLogged, [&] { return getChannelsImpl(numInputChannels, numOutputChannels); });
+  const ASIOError result =
+      entry("getChannels", Call::kLogged, [&] { return getChannelsImpl(numInputChannels, numOutputChannels); });
+  // Here and below, what was asked or answered goes in an indented line after entry's own. The
+  // pump thread must not write the log, so a call from a buffer switch gets no such line.
+  if (!failed(result) && numInputChannels && numOutputChannels && !onPumpThread())
+    m_log.line("  %d input(s), %d output(s)", *numInputChannels, *numOutputChannels);
+  return result;
 }
 ASIOError CAsioSample::getLatencies(int32_t* inputLatency, int32_t* outputLatency) {
-  return entry("getLatencies", Call::kLogged, [&] { return getLatenciesImpl(inputLatency, outputLatency); });
+  const ASIOError result =
+      entry("getLatencies", Call::kLogged, [&] { return getLatenciesImpl(inputLatency, outputLatency); });
+  if (!failed(result) && inputLatency && outputLatency && !onPumpThread())
+    m_log.line("  input %d frames, output %d frames", *inputLatency, *outputLatency);
+  return result;
 }
 ASIOError CAsioSample::getBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferredSize,
                                      int32_t* granularity) {
-  return entry("getBufferSize", Call::kLogged, [&] { return getBufferSizeImpl(minSize, maxSize, preferredSize, granularity); });
+  const ASIOError result = entry("getBufferSize", Call::kLogged, [&] {
+    return getBufferSizeImpl(minSize, maxSize, preferredSize, granularity);
+  });
+  if (!failed(result) && minSize && maxSize && preferredSize && granularity && !onPumpThread())
+    m_log.line("  %d to %d frames, preferred %d, granularity %d", *minSize, *maxSize, *preferredSize, *granularity);
+  return result;
 }
 ASIOError CAsioSample::canSampleRate(ASIOSampleRate sampleRate) {
   // A refused rate is an ordinary answer to a probe. It is logged but leaves the host's error
   // message as it was.
-  return entry("canSampleRate", Call::kProbe, [&] { return canSampleRateImpl(sampleRate); });
+  const ASIOError result = entry("canSampleRate", Call::kProbe, [&] { return canSampleRateImpl(sampleRate); });
+  // An accepted rate is not logged, so only a refusal has a line to add the rate to.
+  if (failed(result) && !onPumpThread()) m_log.line("  refused %.10g Hz", sampleRate);
+  return result;
 }
 ASIOError CAsioSample::getSampleRate(ASIOSampleRate* sampleRate) {
   // Quiet: a success is never logged, but a failure still sets the message and writes a line.
   return entry("getSampleRate", Call::kQuiet, [&] { return getSampleRateImpl(sampleRate); });
 }
 ASIOError CAsioSample::setSampleRate(ASIOSampleRate sampleRate) {
-  return entry("setSampleRate", Call::kLogged, [&] { return setSampleRateImpl(sampleRate); });
+  const ASIOError result = entry("setSampleRate", Call::kLogged, [&] { return setSampleRateImpl(sampleRate); });
+  // The rates after the call, whether it changed them or not; they differ at a DSD rate.
+  if (!onPumpThread())
+    m_log.line("  asked for %.10g Hz; now %u Hz (%u Hz at the device)", sampleRate, m_asioRate, m_pcmRate);
+  return result;
 }
 ASIOError CAsioSample::getClockSources(ASIOClockSource* clocks, int32_t* numSources) {
   return entry("getClockSources", Call::kLogged, [&] { return getClockSourcesImpl(clocks, numSources); });
 }
 ASIOError CAsioSample::setClockSource(int32_t reference) {
-  return entry("setClockSource", Call::kLogged, [&] { return setClockSourceImpl(reference); });
+  const ASIOError result = entry("setClockSource", Call::kLogged, [&] { return setClockSourceImpl(reference); });
+  if (!onPumpThread()) m_log.line("  asked for clock source %d", reference);
+  return result;
 }
 ASIOError CAsioSample::getSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp) {
   return entry("getSamplePosition", Call::kQuiet, [&] { return getSamplePositionImpl(sPos, tStamp); });
 }
 ASIOError CAsioSample::getChannelInfo(ASIOChannelInfo* info) {
-  return entry("getChannelInfo", Call::kLogged, [&] { return getChannelInfoImpl(info); });
+  // The question is read before the call, since the answer goes into the same record.
+  const int32_t channel = info ? info->channel : 0;
+  const char* direction = info && info->isInput ? "input" : "output";
+  const ASIOError result = entry("getChannelInfo", Call::kLogged, [&] { return getChannelInfoImpl(info); });
+  if (!info || onPumpThread()) return result;
+  if (failed(result))
+    m_log.line("  %s channel %d", direction, channel);
+  else
+    m_log.line("  %s channel %d: %s (%d), group %d, %s", direction, channel, sampleTypeName(info->type), info->type,
+               info->channelGroup, info->isActive ? "active" : "inactive");
+  return result;
 }
 ASIOError CAsioSample::createBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize,
                                      ASIOCallbacks* callbacks) {
@@ -163,8 +243,10 @@
     return createBuffersImpl(bufferInfos, numChannels, bufferSize, callbacks);
   });
   // Written after entry's own line so the summary follows it. m_asioRate is the host's rate, which
-  // may be a DSD rate.
-  if (result == ASE_OK) m_log.line("  %d channels, %d frames at %u Hz", numChannels, bufferSize, m_asioRate);
+  // may be a DSD rate. A refusal gets the same figures, marked as what was asked for.
+  if (!onPumpThread())
+    m_log.line("  %s%d channels, %d frames at %u Hz", failed(result) ? "asked for " : "", numChannels, bufferSize,
+               m_asioRate);
   return result;
 }
 ASIOError CAsioSample::disposeBuffers() {
@@ -174,8 +256,16 @@
   return entry("controlPanel", Call::kLogged, [&] { return controlPanelImpl(); });
 }
 ASIOError CAsioSample::future(int32_t selector, void* opt) {
-  // Hosts probe selectors freely: only a refusal of a known one is worth a line.
-  return entry("future", Call::kProbe, [&] { return futureImpl(selector, opt); });
+  // Hosts probe selectors freely: only a refusal is worth a line. The selector follows it, so that
+  // the refusal of a known one stands out.
+  const ASIOError result = entry("future", Call::kProbe, [&] { return futureImpl(selector, opt); });
+  if (failed(result) && !onPumpThread()) {
+    if (const char* known = selectorName(selector))
+      m_log.line("  selector %s", known);
+    else
+      m_log.line("  selector %d (0x%x), not a known one", selector, static_cast<unsigned>(selector));
+  }
+  return result;
 }
 ASIOError CAsioSample::outputReady() {
   // Quiet like getSamplePosition: a success leaves no line, but a failure still sets the message
